The parameter tests for `XAUAudioFilter` repeat themselves and hide their expectations in logic. Answering a parameter description spells out the same property key in three places. The unit test spreads what it expects of a unit number over a label map and a nested conditional. The name ownership test balances retain counts by hand, and it does so from what it expects instead of from what happened, so a failing check can end in an over-release or a leak. Make these tests simpler to read and safe when they fail. What they check must stay exactly as strict.

This is a test-only cleanup, so the first rule I set myself is that every expectation keeps its value. Three things in the fixture and its tests are awkward: a property key that is written out repeatedly, expected values for units that live in two different forms, and manual reference counting in the middle of a test about reference counting.

The ownership test is the one that matters most. Each round makes two strings, retains both once more for the description, and lets `Describe` read them. It then compares `CFGetRetainCount` with 1 or 2, picked by a conditional on `releasesName` or `releasesUnitName`. At the end, a loop over pairs of object and flag calls `CFRelease` on whatever the filter was expected to leave alone.

The weakness is that this last loop trusts the table and not the strings. Take the row with `kHasName` and `kCustom`, where neither string should be released. If a fault in the filter released the name anyway, its count would be 1 and the check would rightly fail. The loop would then still call `CFRelease`, because `releasesName` is false, and the owner would afterwards release an object that is already gone. One failed check could so become a crash that hides the message.

The opposite fault leaks. In the row with `kHasName | kRelease` and `kCustom`, both strings should come back with a count of 1. If the filter forgot to release one, its count would be 2, the check would fail, and the loop would skip that string because the table says it was released. The extra reference would then stay for good.

I want the extra reference to belong to an object, so I add a small class, `HandedString`. It holds one reference through `CFOwner`, takes a second one with `CFRetain` for the description, and reports the current count. Its destructor drops the second reference when the count is above 1. With the faulty name from above, the count is 1 and the destructor leaves it alone. With the forgotten release, the count is 2 and the destructor cleans up.

The test must not use a yes-or-no question such as whether the string was released. That would accept a count of 3 as "not released", while the present checks demand exactly 2. `HandedString` therefore exposes the plain count, and the table states the expected count itself: 1 where a flag was true, 2 where it was false. The row with `kRelease` and `kCustom`, for instance, goes from false and true to 2 and 1. The conditionals in the checks disappear, and the comment above the table explains what the two numbers mean.

Destruction order deserves a look. In each round the strings are declared before the description that is read back, so that description goes first and the strings last, as with the present owners. Copying a `HandedString` would drop the second reference twice, so I delete the copy operations. The second reference is initialised from the result of `CFRetain` and kept as a `CFStringRef`, which also takes the casts out of the test body.

In the unit test, a reader has to combine two sources. The label comes from a map with a fallback to an empty string, and the step count comes from `unit == 1 ? 3 : unit == 2 ? 1 : 0`. I put both into one table from unit number to label and steps, with steps defaulting to 0. What the test expects of a unit then stands in a single row.

For unit 1, the present lines miss in the map, expect an empty label and take 3 from the conditional. The new row for 1 holds an empty label and 3. For unit 13, the map gives dB and the conditional falls through to 0, and the new row gives dB with the default of 0. Unit 7 has no row in either form. Indexing the map creates an empty entry for it, so the test still expects an empty label and no steps. The loop runs over units 0 to 29 as before.

I considered replacing the numbers in that table with the named `kAudioUnitParameterUnit` constants. They would read better, but the literal numbers also pin the published values: a constant with a wrong number in the header would go unnoticed if the test used the same constant. The numbers stay.

The third part is small. A parameter's description is stored under the property, the scope and the parameter's ID in place of the element. `Describe` and two other tests each spell out that key, although `AnswerIDs` already wraps the matching key for lists. I add `AnswerInfo` beside it, taking scope, ID and description. `Describe` then uses both helpers. `AnswerIDs` with the global scope builds property, scope and element 0, which is the very key that `Global` gives, so the fake unit receives the same answers.

I leave that helper at answering only and do not let it make a filter. The tests that answer for several scopes, or that need a filter after all answers are in place, depend on controlling that moment. Folding `MakeFilter` into it would also create filters that nobody uses.

I also considered deriving the expected names, labels and counts from the flags, which would shorten the ownership table further. That would repeat the rule under test inside the test, and a misunderstanding of the rule could then pass on both sides. Literal rows are longer but independent, so I only change how they express ownership.

No new test is needed, because the behaviour under test does not change. What has to hold is that all six ownership rows still compare name, label and both counts exactly, that all thirty units still have both label and step count checked, and that the two tests with descriptions for ID 10 still answer them in the output and global scope respectively. The types I use, `CFIndex`, `CFStringRef` and `CFOwner`, already come with the test support headers, so the includes can stay as they are.

@@ -23,6 +23,32 @@
 
 using testing::ElementsAre;
 
+// A string that a description hands to the filter. One reference is kept here to watch the count,
+// and a second one goes with the description. Where the filter leaves the second one alone, it is
+// dropped here as well, by the count found and not by the one expected.
+class HandedString
+{
+public:
+    explicit HandedString(const char* text)
+        : mOwner(MakeString(text)), mHanded(static_cast<CFStringRef>(CFRetain(mOwner.get())))
+    {
+    }
+    ~HandedString()
+    {
+        if (GetCount() > 1)
+            CFRelease(mHanded);
+    }
+    HandedString(const HandedString&) = delete;
+    HandedString& operator=(const HandedString&) = delete;
+
+    CFStringRef Get() const { return mHanded; }
+    CFIndex GetCount() const { return CFGetRetainCount(mOwner.get()); }
+
+private:
+    CFOwner mOwner;
+    CFStringRef mHanded;
+};
+
 class XAUParametersTest : public testing::Test
 {
 protected:
@@ -47,8 +73,8 @@
         // Only global parameter 1 is listed, so index 0 of the new filter is always that
         // parameter. Making a new filter on every call lets one test describe several parameters
         // in a row.
-        mUnit.AnswerList(Global(kAudioUnitProperty_ParameterList), std::vector<AudioUnitParameterID>{1});
-        mUnit.Answer({kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 1}, info);
+        AnswerIDs(kAudioUnitScope_Global, {1});
+        AnswerInfo(kAudioUnitScope_Global, 1, info);
         mFilter = mUnit.MakeFilter();
         return mFilter->GetParameterInfo(0);
     }
@@ -57,6 +83,12 @@
     {
         // Lists these IDs for element 0 of the given scope.
         mUnit.AnswerList({kAudioUnitProperty_ParameterList, scope, 0}, ids);
+    }
+
+    void AnswerInfo(AudioUnitScope scope, AudioUnitParameterID id, const AudioUnitParameterInfo& info)
+    {
+        // A description is stored under the parameter's ID, which takes the place of the element.
+        mUnit.Answer({kAudioUnitProperty_ParameterInfo, scope, id}, info);
     }
 
     // Scope and ID of each parameter.
@@ -116,18 +148,38 @@
 
 TEST_F(XAUParametersTest, UnitsBecomeLabelsAndSteps)
 {
-    // Expected label for each unit number; numbers missing from this map give an empty label.
-    const std::map<AudioUnitParameterUnit, UTF16String> labels = {
-        {3, u"%"},   {4, u"s"},  {5, u"Samples"}, {6, u"o"},      {8, u"Hz"},   {9, u"Cents"}, {10, u"S-T"},
-        {13, u"dB"}, {15, u"o"}, {19, u"m"},      {20, u"Cents"}, {21, u"Oct"}, {22, u"BPM"},  {24, u"ms"}};
+    // What is expected of a unit number: its label, and its step count for the range 0 to 3.9.
+    struct Meaning
+    {
+        UTF16String label;
+        int steps = 0;
+    };
+    // Unit 1 gives 3 steps, the width cut to a whole number, and unit 2 gives 1. Numbers missing
+    // from this map give an empty label and 0 steps, which is what indexing the map makes of them.
+    std::map<AudioUnitParameterUnit, Meaning> meanings = {
+        {1, {UTF16String(), 3}},
+        {2, {UTF16String(), 1}},
+        {3, {u"%"}},
+        {4, {u"s"}},
+        {5, {u"Samples"}},
+        {6, {u"o"}},
+        {8, {u"Hz"}},
+        {9, {u"Cents"}},
+        {10, {u"S-T"}},
+        {13, {u"dB"}},
+        {15, {u"o"}},
+        {19, {u"m"}},
+        {20, {u"Cents"}},
+        {21, {u"Oct"}},
+        {22, {u"BPM"}},
+        {24, {u"ms"}},
+    };
     for (AudioUnitParameterUnit unit = 0; unit < 30; ++unit)
     {
         const auto info = Describe(MakeInfo(unit, 0.0F, 3.9F));
-        const auto found = labels.find(unit);
-        EXPECT_EQ(info->GetLabel(), found == labels.end() ? UTF16String() : found->second) << unit;
-        // For the range 0 to 3.9, unit 1 gives 3, the width cut to a whole number, unit 2 gives 1,
-        // and every other unit gives 0.
-        EXPECT_EQ(info->GetStepCount(), unit == 1 ? 3 : unit == 2 ? 1 : 0) << unit;
+        const Meaning& expected = meanings[unit];
+        EXPECT_EQ(info->GetLabel(), expected.label) << unit;
+        EXPECT_EQ(info->GetStepCount(), expected.steps) << unit;
     }
     EXPECT_EQ(Describe(MakeInfo(kAudioUnitParameterUnit_Indexed, 0.0F, 100000.0F))->GetStepCount(), 100000);
     // A width of 6e38 does not fit in an int; all that is required is a count that is not
@@ -153,8 +205,8 @@
     {
         UInt32 flags;
         AudioUnitParameterUnit unit;
-        bool releasesName;
-        bool releasesUnitName;
+        CFIndex nameCount;
+        CFIndex unitNameCount;
         UTF16String name;
         UTF16String label;
     };
@@ -163,33 +215,25 @@
     constexpr AudioUnitParameterUnit kCustom = kAudioUnitParameterUnit_CustomUnit;
     // A name string is used whenever HasCFNameString is set, and a unit name whenever the unit is
     // custom. Either one is released only when CFNameRelease is also set. Without a name string,
-    // the fixed name Narrow is used.
-    for (const Case& c : {Case{kHasName | kRelease, kCustom, true, true, u"Wide", u"Beans"},
-                          Case{kHasName | kRelease, 0, true, false, u"Wide", u""},
-                          Case{kHasName, kCustom, false, false, u"Wide", u"Beans"},
-                          Case{kRelease, kCustom, false, true, u"Narrow", u"Beans"},
-                          Case{kRelease, 0, false, false, u"Narrow", u""}, Case{0, 0, false, false, u"Narrow", u""}})
-    {
-        // Both strings are retained once more for the description, so their owners see 2 while the
-        // filter keeps them; 1 after Describe means the filter released that string.
-        const CFOwner name(MakeString("Wide"));
-        const CFOwner unitName(MakeString("Beans"));
+    // the fixed name Narrow is used. Each string starts with a count of 2: after Describe, 1 means
+    // that the filter released it, and 2 that it did not.
+    for (const Case& c : {Case{kHasName | kRelease, kCustom, 1, 1, u"Wide", u"Beans"},
+                          Case{kHasName | kRelease, 0, 1, 2, u"Wide", u""},
+                          Case{kHasName, kCustom, 2, 2, u"Wide", u"Beans"},
+                          Case{kRelease, kCustom, 2, 1, u"Narrow", u"Beans"},
+                          Case{kRelease, 0, 2, 2, u"Narrow", u""},
+                          Case{0, 0, 2, 2, u"Narrow", u""}})
+    {
+        const HandedString name("Wide");
+        const HandedString unitName("Beans");
         AudioUnitParameterInfo info = MakeInfo(c.unit, 0.0F, 1.0F, c.flags);
-        info.cfNameString = static_cast<CFStringRef>(CFRetain(name.get()));
-        info.unitName = static_cast<CFStringRef>(CFRetain(unitName.get()));
+        info.cfNameString = name.Get();
+        info.unitName = unitName.Get();
         const auto read = Describe(info);
         EXPECT_EQ(read->GetName(), c.name) << c.flags;
         EXPECT_EQ(read->GetLabel(), c.label) << c.flags;
-        EXPECT_EQ(CFGetRetainCount(name.get()), c.releasesName ? 1 : 2) << c.flags;
-        EXPECT_EQ(CFGetRetainCount(unitName.get()), c.releasesUnitName ? 1 : 2) << c.flags;
-        // Drops the retains the filter kept, so both strings are gone with their owners at the end
-        // of the round.
-        for (const auto& [object, released] :
-             {std::pair(name.get(), c.releasesName), {unitName.get(), c.releasesUnitName}})
-        {
-            if (!released)
-                CFRelease(object);
-        }
+        EXPECT_EQ(name.GetCount(), c.nameCount) << c.flags;
+        EXPECT_EQ(unitName.GetCount(), c.unitNameCount) << c.flags;
     }
 }
 
@@ -250,7 +294,7 @@
     AnswerIDs(kAudioUnitScope_Output, {20});
     // Output lists one ID and so reuses global ID 10, and only that output ID is described, as 0
     // to 4. Setting 0.5 on parameter 1 therefore writes 2.0 to the output scope.
-    mUnit.Answer({kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Output, 10}, MakeInfo(0, 0.0F, 4.0F));
+    AnswerInfo(kAudioUnitScope_Output, 10, MakeInfo(0, 0.0F, 4.0F));
     mFilter = mUnit.MakeFilter();
     ASSERT_EQ(mFilter->GetParameterCount(), 2);
     mFilter->SetParameter(1, 0.5F);
@@ -266,7 +310,7 @@
 TEST_F(XAUParametersTest, WhatAUnitThrowsIsAFailure)
 {
     AnswerIDs(kAudioUnitScope_Global, {10});
-    mUnit.Answer({kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, 10}, MakeInfo(0, 1.0F, 4.0F));
+    AnswerInfo(kAudioUnitScope_Global, 10, MakeInfo(0, 1.0F, 4.0F));
     mFilter = mUnit.MakeFilter();
     // Both value calls throw. The failed set still changes the dirty count, and the failed get
     // must not be kept as the value.
